The wardrobe list tests check choosing, buying and video grants only in the session in which they happen. No case closes the game and opens it again on the same saved data, so an item that a player paid for could be lost at the next start without a test failing.

The tests should also cover a restart for a heart purchase, whether it succeeds or is refused for too few hearts, for a video item with and without its reward, and for choosing nothing after wearing an item. The reopened list must show the state that the player left.

The three cases I care about all stop at the same point. The heart loop ends by comparing the x position of `nextStepButton` with -100 or 225, the video loop ends with the same kind of comparison, and the case for the nothing cell ends with a search of the analytics log. Every expectation therefore runs in the world in which the tap was made. Values that are right in the running session satisfy these checks, even if a later start would read something else from the store.

Reopening is a different path through the game. After a tap, the button is updated by the code that handles the choice or the grant. After a restart, a new row is filled from what is stored: the unlock flag decides the badge and the stored part decides the highlight. The setters in `GameData` promise that a write is durable when they return, so the expected result is simple: the second session shows what the first one left.

The fixture needs a way to reach the play scene without preparing a new player. The last part of `OpenAt` already does the scene work: one frame, a load of `Scenes::kPlay`, and then a second of play so that the panel can settle. What comes before it stores the two step values. I put the scene work into a helper, `LoadPlay`, which takes the `GameWorld`. `OpenAt` ends by returning its result, so the existing cases go through the same frames in the same order as today.

On top of that, `Reopen` passes the result of `Restart()` to `LoadPlay`. `Restart` belongs to the base fixture and starts a new run on the same data folder. Calling `OpenAt` a second time is not a substitute, because it is meant for a fresh player, and it empties the data folder first, so nothing of what was kept would be left to check. Loading the play scene again in the running game would be cheaper, but the store would stay open and the case would not cover closing the app.

For the heart loop, suppose the price is 50. With 75 hearts the purchase succeeds, and today the last line only confirms that the next button rests at -100. With the new checks the game is reopened and must report 25 hearts, the item unlocked, no badge, the type `Unlocked` and the highlight on that cell. With 49 hearts the button stays at 225, and after the restart the balance must still be 49, with the item locked, badged and not highlighted. Checking the refused row matters as much, because a claim that failed must not turn into a purchase at the next start.

The video loop gets the same treatment, with one subtlety. The row with videos off turns them off through a setting on the running ads service, and I expect a new run to begin with the default again. That does not affect the expectation: the item was granted, so its badge must be hidden whether videos are on or off. The badge after reopening can therefore be compared with `!r.granted` alone, while the row whose video pays no reward must still show the video mark.

For the nothing cell, the case first wears the item on cell 2 and then takes it off. After reopening, cell 0 must be highlighted and cell 2 must not. This catches an empty choice that is not saved, in which case the earlier item would come back as worn. I leave the analytics check before the restart, so that it still describes only the first session.

A restart destroys the old world, so `gm` and every `Item*` fetched earlier dangle afterwards. Each case looks its cells up again and asserts that they are not null before reading them, and none uses `gm` after `Reopen`. I also do not check the next button after the restart, since its resting place when a step is resumed is a separate question. In the two loops a `SCOPED_TRACE` marks the second session, so a failure there is not mistaken for one in the first.

@@ -51,6 +51,14 @@
         if (seed) seed();
         GameData::SetCurrentStep(0, step);
         GameData::SetStep(0, highest);
+        return LoadPlay(g);
+    }
+    // Closes the game and opens the play scene again on the same data folder, as a player who comes
+    // back later does. Nothing is seeded, so the scene shows only what the last session stored. The
+    // old world is gone afterwards: cells and managers must be fetched again.
+    GameManager* Reopen() { return LoadPlay(Restart()); }
+    // Goes from the start-up scene of `g` to the play scene and lets the panel slide up.
+    static GameManager* LoadPlay(GameWorld& g) {
         g.Frames(1);
         g.world->Scenes().LoadScene(Scenes::kPlay);
         // At 60 frames a second this is one second of play, enough for the panel to come to rest
@@ -208,6 +216,15 @@
     EXPECT_TRUE(Highlighted(*Cell<Item>(0)));
     EXPECT_FALSE(Highlighted(*Cell<Item>(2)));
     EXPECT_NE(Analytics().find("ICON_NULL"), std::string::npos) << "the nothing cell's use is logged";
+
+    // Choosing nothing is kept too: the item worn before it does not come back at the next start.
+    Reopen();
+    Item* nothing = Cell<Item>(0);
+    item = Cell<Item>(2);
+    ASSERT_NE(nothing, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Highlighted(*nothing));
+    EXPECT_FALSE(Highlighted(*item));
 }
 
 TEST_F(WardrobeList, AHeartItemIsBoughtInOneTransactionOnlyWithEnoughHearts) {
@@ -262,6 +279,17 @@
         EXPECT_EQ(item->GetUnlockType(), r.bought ? Data::UnlockType::Unlocked : Data::UnlockType::Heart);
         EXPECT_EQ(Highlighted(*item), r.bought);
         EXPECT_FLOAT_EQ(gm->nextStepButton->AnchoredPosition().x, r.bought ? -100.0f : 225.0f);
+
+        // The next start finds the payment and the item together, or neither of them.
+        SCOPED_TRACE("after reopening the game");
+        Reopen();
+        EXPECT_EQ(GameData::Heart(), r.bought ? r.hearts - info.price : r.hearts);
+        EXPECT_EQ(GameData::GetItemUnlocked(0, lower, Data::UnlockType::Heart), r.bought);
+        item = Cell<Item>(cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(BadgeShown(*item), !r.bought);
+        EXPECT_EQ(item->GetUnlockType(), r.bought ? Data::UnlockType::Unlocked : Data::UnlockType::Heart);
+        EXPECT_EQ(Highlighted(*item), r.bought);
     }
 }
 
@@ -356,6 +384,16 @@
         EXPECT_EQ(BadgeShown(*item), r.videosOn && !r.granted);
         EXPECT_EQ(Highlighted(*item), r.granted);
         EXPECT_FLOAT_EQ(gm->nextStepButton->AnchoredPosition().x, r.granted ? -100.0f : 225.0f);
+
+        // A granted item stays owned and worn at the next start. Its mark is hidden whether or not
+        // videos are on in the new run, so the badge depends on the grant alone.
+        SCOPED_TRACE("after reopening the game");
+        Reopen();
+        item = Cell<Item>(cell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetUnlockType(), r.granted ? Data::UnlockType::Unlocked : Data::UnlockType::RewardedAd);
+        EXPECT_EQ(BadgeShown(*item), !r.granted);
+        EXPECT_EQ(Highlighted(*item), r.granted);
     }
 }
 
